The ratio 2 test judges sharpness and layout by counting 2 x 2 pixel blocks, but nothing shows that those counts react to the faults they are meant to catch. A mistake in the counting could let a coarse or displaced picture pass. Prove the counting on small pictures whose right answer is known before judging the schematic and the window. When a limit is missed, the failure should name the widget and give its counts.

The present code grabs the schematic and the window at ratio 2, renders each at ratio 1, and counts three kinds of 2 x 2 block: drawn, detailed and moved. The two QVERIFY lines then compare the counts with limits such as 0.15 of the drawn blocks and 0.02 of the widget's area. The comment claims that a picture enlarged pixel for pixel has no detailed blocks, but no check backs that claim. The counting is only ever run on widgets that are expected to pass.

That matters because the test is only as good as its counting. If the step of the loop or the index into the ratio 1 picture were wrong, detailed could be inflated or moved could stay low, and both limits might still hold. The cause is structural: the loop sits inside the iteration over the widgets, so it cannot be applied to any other picture. I therefore make the counting callable with any pair of pictures. The body of the loop, the contrast limit of 96 and the fractions stay exactly as they are.

For the known pictures I prefer generated black and white columns to a picture derived from the real window. What a displaced window would count depends on its colours and flat areas, so an expected number would be a guess. With columns, the counts follow from arithmetic. An 8 x 8 picture at ratio 1 with columns one pixel wide corresponds to a 16 x 16 picture at ratio 2, which has 64 blocks.

Take the 16 x 16 picture with columns two pixels wide, which is the small one enlarged. Every block is uniform and its mean equals the pixel below it, so detailed is 0 and moved is 0. Half of the columns differ from the black first pixel, so drawn is 32. Shifted by two pixels, every block is still uniform, but black meets white everywhere: the difference is 255, and moved is 64. With columns one pixel wide, each block holds both colours, so detailed is 64. I assert only detailed there, because the mean of 127 is also more than 96 away from both 0 and 255, and a moved count would say nothing about layout.

The failure output needs work too. Today a missed limit prints only the expression, which is the same for both widgets, so the reader learns neither which widget failed nor by how much. If the schematic had 1000 drawn blocks and 100 detailed ones, the first limit would fail because 100 is not above 150, yet neither number would appear. Using QVERIFY2 with the class name and the three counts answers both questions, and className() comes from the meta-object that each widget already has.

The known pictures are checked before the widgets, so a fault in the counting shows up as such and not as a drawing fault. The size check and both limits still apply to the schematic and the window as before. One limit of the method remains: a smoothly interpolated enlargement also has differing pixels within a block, so the fractions still carry that judgement. Tightening them would need measured values, so I leave them alone.

@@ -1,6 +1,7 @@
 // The program on a screen of device pixel ratio 2: the schematic and the
 // window are drawn at the screen's resolution (sharp, not a picture of half
-// the resolution enlarged) and laid out as at ratio 1.
+// the resolution enlarged) and laid out as at ratio 1. The counts that judge
+// this are first tried on pictures whose right answer is known.
 #include <QComboBox>
 
 #include "modalanswer.h"
@@ -26,12 +27,11 @@
         window.scaleCombo->setCurrentIndex(3); // 150 %
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QWidget *const parts[] = {window.schematic, &window};
-        for (QWidget *part : parts) {
-            const QImage fine = part->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            QCOMPARE(fine.size(), part->size() * 2);
-            QImage coarse(part->size(), QImage::Format_RGB32);
-            part->render(&coarse);
+        struct Blocks
+        {
+            int drawn, detailed, moved;
+        };
+        const auto countBlocks = [](const QImage &fine, const QImage &coarse) {
             // Blocks of 2 x 2 whose pixels differ (none in a picture enlarged pixel
             // for pixel), and whose mean differs clearly from the pixel at ratio 1.
             int drawn = 0, detailed = 0, moved = 0;
@@ -46,9 +46,38 @@
                     moved += qAbs(mean - qGray(coarse.pixel(x / 2, y / 2))) > 96 ? 1 : 0;
                 }
             }
+            return Blocks{drawn, detailed, moved};
+        };
+        // Black and white columns by turns, the first one black at shift 0.
+        const auto columns = [](int size, int width, int shift) {
+            QImage picture(size, size, QImage::Format_RGB32);
+            for (int y = 0; y < size; ++y) {
+                for (int x = 0; x < size; ++x)
+                    picture.setPixel(x, y, (x + shift) / width % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            }
+            return picture;
+        };
+        const QImage known = columns(8, 1, 0);
+        const Blocks enlarged = countBlocks(columns(16, 2, 0), known);
+        QCOMPARE(enlarged.drawn, 32);
+        QCOMPARE(enlarged.detailed, 0);
+        QCOMPARE(enlarged.moved, 0);
+        QCOMPARE(countBlocks(columns(16, 2, 2), known).moved, 64);    // one column aside
+        QCOMPARE(countBlocks(columns(16, 1, 0), known).detailed, 64); // finer than ratio 1
+
+        QWidget *const parts[] = {window.schematic, &window};
+        for (QWidget *part : parts) {
+            const QImage fine = part->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(fine.size(), part->size() * 2);
+            QImage coarse(part->size(), QImage::Format_RGB32);
+            part->render(&coarse);
+            const Blocks seen = countBlocks(fine, coarse);
+            const QString counts = QString::asprintf("%s: %d drawn, %d detailed, %d moved",
+                                                     part->metaObject()->className(), seen.drawn,
+                                                     seen.detailed, seen.moved);
             // The window has wide flat areas (background, banner): fewer edges.
-            QVERIFY(detailed > drawn * (part == &window ? 0.06 : 0.15));
-            QVERIFY(moved < 0.02 * part->width() * part->height());
+            QVERIFY2(seen.detailed > seen.drawn * (part == &window ? 0.06 : 0.15), qPrintable(counts));
+            QVERIFY2(seen.moved < 0.02 * part->width() * part->height(), qPrintable(counts));
         }
     }
 };
